The PDF test checks that a reader finds every word of a printout where Qt's own writer put it, but it ignores the page a word is on. A text that lands on the wrong page still passes as long as some page has the same word at that height and position. Printouts repeat their layout from page to page, so this is a mistake the test ought to catch. Make the word comparison hold page by page, and add a case with several pages that differ only in their text, checked for both PDF writers.

The word comparison in `zelfdebladen` takes its input from `woorden`, which runs `pdftotext -bbox` and turns the output into one flat `std::vector<woord>`. The regular expression there matches only the coordinates and text of a word, so the `<page ...>` elements that separate the pages in that output are skipped. After that, nothing in the test knows which page a word came from.

The comparison then checks that the two lists have the same total length, and for every word `w` of the Qt file it looks for the nearest word with the same text anywhere in the cairo file. That proves a matching word exists at that place on some page. It does not prove that it is on the right one. The comment above the test says a reader finds every word where Qt's writer put it, which is more than the loop checks.

This gap matters for these surfaces in particular. Both the painter surface and the cairo surface gather texts in a `wachtend` list and draw them later, and they must do so before the page turns. If that went wrong, the likely result is a text drawn at the correct coordinates but one page late. The pictures catch this on pages they cover, but they probably cover only the first few pages, so for the later ones the words are the main evidence.

Take a file where the words of pages 3 and 4 have changed places. Under the present lines the total count is the same in both files, and a word of page 3 is found on page 4 at distance 0, which is within the allowed 0.02 points. The test passes. With the search confined to page 3, a word that occurs only on the other page is never matched, `afstand` keeps its starting value of 1e9, and the check fails with the page number in its message.

I make `woorden` return a vector of pages, each a vector of `woord`. One alternative is a page number in `woord` that is compared along with the text. That would work for the search, but a page without words would leave no trace, and the count per page would need separate bookkeeping. With nested vectors an empty page is simply an empty vector, and both the number of pages and the number of words on each page can be compared directly.

To find the pages I extend the expression with the alternative `<page `. A match of that alternative leaves group 1 unset, so `capturedStart(1)` is negative and a new page begins. Any other match is a word and goes to the last page. A text cannot be mistaken for a page element, because `pdftotext` escapes the `<` character in its output. A word before the first page element should not occur, and the code ignores one rather than calling `back()` on an empty vector.

The existing guarantees have to survive. The check that the Qt file has more than 20 words now applies to the sum over its pages, so it still catches a failed `pdftotext`: both results are then empty, the loop does nothing and the sum is 0. The check on the total number of words becomes a check per page, which is stricter, because equal page counts and equal counts on each page imply an equal total. The tolerance of 0.02 points stays as it is.

The real printouts are a weak proof of the page turn, since I would have to check how many pages each one fills. I therefore add `elkopzijnblad`, which builds a small `drukstuk` of four pages. Each page has one word at the same point, `blad1` to `blad4`. Apart from the digit the pages are identical, so a text that slips to another page cannot hide behind its position. It goes through `stukpdf` and through `qtpdf`, and in both files page 1 must hold exactly `blad1`, and so on up to page 4.

Checking the Qt file in that case as well is deliberate. It is the reference for the other comparison, and `schildervlak` also delays its texts, so a fault shared by both surfaces would go unnoticed if the files were only compared with each other. In the new case the expected words are written down in the test itself. When `pdftotext` is missing the case is skipped with a message, because it has nothing else to check.

One limit remains on purpose. Two identical words on the same page can still both match a single word of the other file, as they can now. The equal count per page makes that harder to hide, and pairing words one to one is a separate question from which page they are on. No program code is involved, and I expect the stricter checks to hold, because both writers are driven by the same `drukstuk`.

@@ -32,6 +32,7 @@
     void breedtezoalsqt_data();
     void breedtezoalsqt();
     void streepjeslijn();
+    void elkopzijnblad();
     void zelfdebladen_data();
     void zelfdebladen();
 };
@@ -161,21 +162,60 @@
     double x, y; // top-left corner in points
 };
 
-// The words of a PDF where a reader places them.
-std::vector<woord> woorden(const QString& pdftotext, const QString& pad) {
+// The words of a PDF where a reader places them, page by page; a page without words is empty.
+std::vector<std::vector<woord>> woorden(const QString& pdftotext, const QString& pad) {
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-bbox"), pad, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<woord> uit;
-    const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<"));
-    for (const QRegularExpressionMatch& m : re.globalMatch(html))
-        uit.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    std::vector<std::vector<woord>> uit;
+    // The start of a page, or a word on it.
+    const QRegularExpression re(
+        QStringLiteral("<page |xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<"));
+    for (const QRegularExpressionMatch& m : re.globalMatch(html)) {
+        if (m.capturedStart(1) < 0)
+            uit.emplace_back();
+        else if (!uit.empty())
+            uit.back().push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
     return uit;
 }
 
 } // namespace
+
+// Pages that differ only in their text, all at the same place: each text is on its own page, in the
+// file cairo writes and in the one Qt's writer makes.
+void tst_pdfvlak::elkopzijnblad() {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    drukstuk stuk;
+    stuk.titel = QStringLiteral("Bladen");
+    stuk.teken = [](tekenvlak& vlak) {
+        vlak.schaal(21, 29.7);
+        vlak.lettertype(drukletter(), 12);
+        for (int i = 1; i <= 4; ++i) {
+            if (i > 1 && !vlak.nieuwepagina())
+                return false;
+            vlak.tekst(2, 2, QStringLiteral("blad%1").arg(i));
+        }
+        return true;
+    };
+    QTemporaryDir map;
+    const QString nieuw = map.filePath(QStringLiteral("cairo.pdf")),
+                  oud = map.filePath(QStringLiteral("qt.pdf"));
+    QCOMPARE(stukpdf(nieuw, stuk).fout(), QString());
+    QVERIFY(qtpdf(oud, stuk));
+    for (const QString& pad : {nieuw, oud}) {
+        const std::vector<std::vector<woord>> w = woorden(pdftotext, pad);
+        QCOMPARE(w.size(), std::size_t(4));
+        for (std::size_t p = 0; p < w.size(); ++p) {
+            QCOMPARE(w[p].size(), std::size_t(1));
+            QCOMPARE(w[p][0].tekst, QStringLiteral("blad%1").arg(int(p) + 1));
+        }
+    }
+}
 
 void tst_pdfvlak::zelfdebladen_data() {
     QTest::addColumn<int>("soort");
@@ -186,7 +226,7 @@
 
 // The pages cairo writes look as Qt's writer draws them: at 100 dpi no pixel differs by more than
 // half the way from white to black (only the smoothing of edges differs), and a reader finds every
-// word where Qt's writer put it.
+// word on the page and at the place where Qt's writer put it.
 void tst_pdfvlak::zelfdebladen() {
     QFETCH(int, soort);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -222,20 +262,28 @@
         QVERIFY(inkt > 1000);
         QVERIFY2(ver == 0, qPrintable(QStringLiteral("page %1: %2 pixels far off").arg(i + 1).arg(ver)));
     }
-    // Every word where it stood, to a fiftieth of a point.
+    // Every word on its own page and where it stood there, to a fiftieth of a point.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         return;
-    const std::vector<woord> x = woorden(pdftotext, nieuw), y = woorden(pdftotext, oud);
-    QVERIFY(y.size() > 20);
+    const std::vector<std::vector<woord>> x = woorden(pdftotext, nieuw), y = woorden(pdftotext, oud);
     QCOMPARE(x.size(), y.size());
-    for (const woord& w : y) {
-        double afstand = 1e9;
-        for (const woord& v : x)
-            if (v.tekst == w.tekst)
-                afstand = std::min(afstand, std::abs(v.x - w.x) + std::abs(v.y - w.y));
-        QVERIFY2(afstand <= 0.02, qPrintable(QStringLiteral("%1: %2 pt").arg(w.tekst).arg(afstand)));
-    }
+    std::size_t aantal = 0;
+    for (std::size_t p = 0; p < y.size(); ++p) {
+        QCOMPARE(x[p].size(), y[p].size());
+        aantal += y[p].size();
+        for (const woord& w : y[p]) {
+            double afstand = 1e9;
+            for (const woord& v : x[p])
+                if (v.tekst == w.tekst)
+                    afstand = std::min(afstand, std::abs(v.x - w.x) + std::abs(v.y - w.y));
+            QVERIFY2(afstand <= 0.02, qPrintable(QStringLiteral("page %1, %2: %3 pt")
+                                                     .arg(int(p) + 1)
+                                                     .arg(w.tekst)
+                                                     .arg(afstand)));
+        }
+    }
+    QVERIFY(aantal > 20);
 }
 
 QTEST_MAIN(tst_pdfvlak)
